The page benchmarks time the agreement page at a single scroll position and a console whose log text is queued once during setup. The cost of the page at the top or the end of its text goes unmeasured, as does that of a console taking new lines every frame, which is its normal work while logging is on. Report the agreement page at the top, at the present middle position and at the end, with the position in each result's name. Also time a full console receiving one line and a whole page of lines per frame, showing whether it keeps up.

The agreement benchmark calls view.SetScroll(-30.0f) once during setup, so its figure describes one place in the text. The page draws one sprite per character, so its cost depends on which lines are showing. The top can hold a different number of characters from the middle, and the end also shows the "I ACCEPT" button. A slowdown confined to either place would not appear in the present result.

The console benchmark has a similar gap. It builds one text of 9,999 characters and passes it to api.Queue once, before the glyph lengths are recorded. Once the view has taken that text, nothing new arrives, so the repeated frames probably measure drawing with an empty queue. A console that is open while the program logs also has to read characters through ReadLog, append them to its buffer and drop lines that have left the screen. That work needs its own figure.

For the agreement page I take the scroll position from state.range(0) and register three values: 0, 30 and the negated EULAView::kScrollEnd. With argument 30 the call still receives -30.0f, as it does today. With argument 0 it receives 0.0f, and with the last argument, which is 63, it receives -63.0f. Negating the integer before the conversion to float avoids passing a negative zero for the top. Using kScrollEnd keeps the last case at the end of the text if that constant ever moves.

I considered a single benchmark that steps through the scroll positions on successive frames. It would give one average, in which a slow end of the text is diluted by the other positions, and its sprites counter would need averaging too. Separate arguments keep the position fixed for a whole run, so the existing counter, which reads the sprite list after the run, still describes the frame that was timed. The price is that the result is now named AgreementFrame/scroll:30 instead of AgreementFrame, so a comparison by exact name against older output has to account for that.

The end position needs one check, because a click there accepts the agreement and writes a marker file. The benchmark sets only the pointer position in its InputSnapshot, so pressed and clicked are both 0, and I add no click. The page therefore shows the button without anyone pressing it.

For the receiving console I add a separate benchmark and leave the 9,999-character case in place, since that one covers a nearly full buffer with a long unfinished line. The new one starts with 40 full lines for a view of 40 rows and draws one frame before timing, so the page is already populated. Each timed frame then queues a prepared text and calls view.Frame. With argument 1 that text has 60 characters, and with argument 40 it has 2,400. The starting lines and the larger batch together come to 4,800 characters, which is well below ConsoleView::kMaxText of 9,999.

Queueing happens inside the timed region. Wrapping it in PauseTiming and ResumeTiming would exclude it, but those calls have a cost of their own on every iteration, which could outweigh inserting 60 characters into a deque. I prefer to include the insertion and say so in the comment. The text itself is built before the loop, so string construction does not enter the figure.

Both console benchmarks need the same 60-character lines, so the loop that builds them moves into a small helper, LogLines. For a count of 39 it produces the same 2,340 characters as the present loop, with the same letters. The following statement still pads the text with 7,659 'z' characters to reach 9,999, so the existing console case receives identical input.

The counters are what a reader should check. A waiting value of 0 means the last frame emptied the queue, while a value that grows with the iteration count means the console falls behind. The held value should stay bounded, because old lines are meant to be dropped, and repainted should be 0 in each case. That last counter compares colour-layer lengths, so it detects glyph commands that grow or shrink but not a repaint of equal length. I leave that limit as it is, because it concerns how repainting is detected and not which frames are measured. The opening comment also has to name the new cases.

@@ -1,5 +1,6 @@
-// One frame of the agreement page and of a console holding 9,999 characters: CPU time, and
-// the glyph textures painted at construction and never again.
+// One frame of the agreement page at the top, middle and end of its text, of a console holding
+// 9,999 characters and of a console receiving log lines: CPU time, and the glyph textures
+// painted at construction and never again.
 #include "render/SecretTexture.h"
 #include "tests/ui/pages/PageTestSupport.h"
 #include "ui/core/InputSnapshot.h"
@@ -26,11 +27,20 @@
     return lengths;
 }
 
+// Log lines of 60 characters, the line feed included.
+std::string LogLines(int count)
+{
+    std::string text;
+    for (int i = 0; i < count; ++i)
+        text += std::string(59, static_cast<char>('A' + i % 26)) + "\n";
+    return text;
+}
+
 void AgreementFrame(benchmark::State& state)
 {
     ambrin::test::PageAPI api;
     EULAView view(&api, nullptr);
-    view.SetScroll(-30.0f);
+    view.SetScroll(static_cast<float>(-state.range(0)));
     const std::vector<std::int64_t> painted = GlyphLayers(view.GetGlyphs());
     InputSnapshot input;
     input.x = 800;
@@ -43,7 +53,12 @@
     state.counters["sprites"] = static_cast<double>(view.GetSprites().size());
     state.counters["repainted"] = GlyphLayers(view.GetGlyphs()) == painted ? 0.0 : 1.0;
 }
-BENCHMARK(AgreementFrame);
+// Lines scrolled: the top of the text, the middle, and the end, where "I ACCEPT" shows.
+BENCHMARK(AgreementFrame)
+    ->ArgName("scroll")
+    ->Arg(0)
+    ->Arg(30)
+    ->Arg(static_cast<std::int64_t>(-EULAView::kScrollEnd));
 
 void ConsoleFrame(benchmark::State& state)
 {
@@ -51,9 +66,7 @@
     ConsoleView view(&api, 40);
     // 9,999 characters in lines of 60 that the console keeps: the 40 rows' worth and a long
     // line being received.
-    std::string text;
-    for (int i = 0; i < 39; ++i)
-        text += std::string(59, static_cast<char>('A' + i % 26)) + "\n";
+    std::string text = LogLines(39);
     text += std::string(9999 - text.size(), 'z');
     api.Queue(text);
     const std::vector<std::int64_t> painted = GlyphLayers(view.GetGlyphs());
@@ -70,6 +83,31 @@
 }
 BENCHMARK(ConsoleFrame);
 
+// A full page of lines, and new ones arriving before every frame. Putting them into the queue
+// is timed too; it is small beside the frame.
+void ConsoleReceivingFrame(benchmark::State& state)
+{
+    ambrin::test::PageAPI api;
+    ConsoleView view(&api, 40);
+    const std::string received = LogLines(static_cast<int>(state.range(0)));
+    api.Queue(LogLines(40));
+    const std::vector<std::int64_t> painted = GlyphLayers(view.GetGlyphs());
+    InputSnapshot input;
+    view.Frame(kPage, input, {});
+    for (auto _ : state)
+    {
+        api.Queue(received);
+        view.Frame(kPage, input, {});
+        benchmark::DoNotOptimize(view.GetSprites().data());
+    }
+    state.counters["held"] = view.GetTextLength();
+    // Characters the last frame left in the queue: 0 while the console keeps up.
+    state.counters["waiting"] = static_cast<double>(api.queue.size());
+    state.counters["sprites"] = static_cast<double>(view.GetSprites().size());
+    state.counters["repainted"] = GlyphLayers(view.GetGlyphs()) == painted ? 0.0 : 1.0;
+}
+BENCHMARK(ConsoleReceivingFrame)->ArgName("lines")->Arg(1)->Arg(40);
+
 } // namespace
 
 } // namespace ambrin
